Keyboard movement between radio buttons ignores the layout in groups with more than one column. Right moves to the item below instead of the one beside it, exactly as Down does, and Left does the same as Up. Home and End do nothing, so reaching either end of a long list takes repeated arrow presses, each of which also checks an item. In multi-column groups, Left and Right should follow the rows and still wrap around. Home and End should check the first and last focusable button. Single-column groups and loose radio buttons should keep their current arrow behaviour.

KeyDown reduces the four arrow keys to one boolean, `forward`, which is true for VK_RIGHT and VK_DOWN. It then collects the focusable radio buttons in the order of the parent's controls and steps one place forward or backward with wrap-around. Right and Down are therefore the same key, and so are Left and Up. That is fine for a single column, where there is only one direction to move in.

With several columns it goes wrong, because ArrangeButtons fills a column before it starts the next: `col` is `i / perCol` and `row` is `i % perCol`. Take four items in two columns, so that `perCol` is 2, with items 0 and 1 in the first column and items 2 and 3 in the second. Right on item 0 computes (0 + 1) % 4 = 1, which is the item underneath. Left on item 2 computes (2 + 3) % 4 = 1, which is the bottom of the first column and not the neighbour in the same row.

I want Left and Right to walk the same set of buttons in row order. For those four items the row order is 0, 2, 1, 3. Right on item 0 then gives item 2, and Left on item 2 gives item 0. At the end of a row the step continues with the next row, and after the last button it wraps to the first. Up and Down keep the column order that they use now.

The alternative is to jump by `perCol`, so that Right adds one column to the index. That breaks on uneven layouts. Five items in two columns have `perCol` 3, so item 2 has no neighbour on its right, and the code would need a rule for the hole. It would also need to skip a disabled neighbour without getting stuck. Stepping through an ordered list of focusable buttons has neither problem: the order is 0, 3, 1, 4, 2, every candidate is reachable, and the existing modulo arithmetic still applies.

The row order can come from the layout itself. ArrangeButtons gives each button the top `row * bh + topMargin`, so buttons in one row share the same `Top()`. A stable sort on `Top()` groups them by row and keeps the column order within a row, because the group creates its buttons in item order. This avoids computing `perCol` a second time in KeyDown. It does make the shared top something that the key handling relies on, so a comment in ArrangeButtons should say so. If the group is so low that `bh` is 0, all tops are equal and the sort leaves the present order, which is an acceptable fallback.

The sort has to be limited to groups with `Columns()` above 1. Loose radio buttons on a form or panel can be placed anywhere, and sorting them by top could change an order that somebody relies on. In a one-column group the control order is already the row order, so skipping the sort there guarantees the same result as today. I put the collection and the optional sort into one file-local function, KeyOrder, which leaves KeyDown to choose the order and the target.

Home and End are the second half. WantsKey returns true for the four arrows only, and KeyDown returns early for any key that WantsKey refuses, so today both keys fall through unhandled. WantsKey has to accept VK_HOME and VK_END, and the target becomes index 0 or `n - 1`. The form probably passes these keys to the focused control anyway, because they are not dialog navigation keys, but KeyDown still needs WantsKey to let them in.

Both keys use the control order and not the row order, so End means the last item. For five items in two columns that is item 4. Since the list holds only buttons that pass CanFocus, a disabled first item makes Home land on the next focusable one. The check for fewer than two candidates still applies, so a lone button leaves Home and End unhandled, as it does the arrows.

Home on the first button while nothing is checked selects that same button. SetFocus then targets the button that already has the focus, and `SetChecked(true)` checks it, which is what a user would expect. If it is already checked, SetChecked should find nothing to change, so no handler should run. In both cases the key is consumed by `key = 0`.

A test should use four items in two columns and pin that Right from item 0 selects item 2, Down from item 0 selects item 1, and Left from item 2 selects item 0. Five items in two columns should show Right going from item 3 to item 1 and from item 2 back to item 0. Home and End need a case with a disabled end item. A one-column group should confirm that Right and Down still agree. The existing tests use two-item groups, whose arrow behaviour does not change in either one or two columns.

@@ -2,16 +2,36 @@
  * Radio buttons and the group that hosts them. SetChecked on a button is the hub: checking one
  * unchecks every radio button sibling under the same parent, then either reports to a TRadioGroup
  * parent through ButtonChecked, which records the index and fires the group's click, or fires the
- * button's own click. Mouse release, Space, arrow keys and accelerators all end in
+ * button's own click. Mouse release, Space, arrow keys, Home, End and accelerators all end in
  * SetChecked(true), and SetItemIndex drives the same path from code. The group creates its buttons
  * with itself as owner and parent, and lays them out column by column whenever items, columns,
- * size or font change.
+ * size or font change. Up and Down step through the buttons in that order; in a group with
+ * several columns Left and Right step through them row by row.
  */
 #include "RadioGroup.h"
 
 #include <algorithm>
 
 #include "Form.h"
+
+namespace {
+
+// The radio buttons under parent that can take focus, in the order the keys step through them:
+// the order of the parent's controls, which a group lays out column by column, or, with byRows,
+// from the top row to the bottom one.
+std::vector<TRadioButton*> KeyOrder(const TWinControl* parent, bool byRows) {
+  std::vector<TRadioButton*> order;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TRadioButton*>(parent->Controls(i)))
+      if (b->CanFocus()) order.push_back(b);
+  // Buttons of one row share their top, and a stable sort leaves them in column order.
+  if (byRows)
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TRadioButton* a, const TRadioButton* b) { return a->Top() < b->Top(); });
+  return order;
+}
+
+}  // namespace
 
 // ---- TRadioButton ----
 
@@ -47,7 +67,8 @@
 }
 
 bool TRadioButton::WantsKey(uint16_t key, TShiftState) const {
-  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME ||
+         key == VK_END;
 }
 
 void TRadioButton::KeyDown(uint16_t& key, TShiftState shift) {
@@ -57,20 +78,36 @@
     return;
   }
   if (!WantsKey(key, shift) || !Parent()) return;
-  bool forward = key == VK_RIGHT || key == VK_DOWN;
-  std::vector<TRadioButton*> sibs;
-  for (int i = 0; i < Parent()->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TRadioButton*>(Parent()->Controls(i)))
-      if (b->CanFocus()) sibs.push_back(b);
+  // Only a group with several columns has rows to follow; loose buttons may be placed anywhere
+  // and keep the order of their parent's controls for all keys.
+  const auto* group = dynamic_cast<const TRadioGroup*>(Parent());
+  bool byRows = group && group->Columns() > 1 && (key == VK_LEFT || key == VK_RIGHT);
+  std::vector<TRadioButton*> sibs = KeyOrder(Parent(), byRows);
   // Only buttons that can take focus are candidates, so unfocusable ones are stepped over; if this
   // button is not among them, the key is left unhandled.
   auto it = std::find(sibs.begin(), sibs.end(), this);
   if (it == sibs.end() || sibs.size() < 2) return;
   size_t i = static_cast<size_t>(it - sibs.begin());
   size_t n = sibs.size();
-  // Adding n - 1 rather than subtracting 1 keeps the unsigned index from going below zero: with 3
-  // buttons at i = 0, backward gives (0 + 2) % 3 = 2, the last button, and forward from 2 gives 0.
-  TRadioButton* next = sibs[(i + (forward ? 1 : n - 1)) % n];
+  size_t target = 0;
+  switch (key) {
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = n - 1;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      target = (i + 1) % n;
+      break;
+    default:
+      // Left and Up. Adding n - 1 rather than subtracting 1 keeps the unsigned index from going
+      // below zero: with 3 buttons at i = 0 this gives (0 + 2) % 3 = 2, the last button.
+      target = (i + n - 1) % n;
+      break;
+  }
+  TRadioButton* next = sibs[target];
   next->SetFocus();
   next->SetChecked(true);
   key = 0;
@@ -232,6 +269,7 @@
   // are split, giving topMargin = 15 + 1 = 16.
   int32_t topMargin = th + 1 + (avail % perCol) / 2;
   for (int i = 0; i < n; ++i) {
+    // All buttons of a row get the same top; KeyOrder relies on it to find the rows.
     int col = i / perCol, row = i % perCol;
     FButtons[static_cast<size_t>(i)]->SetBounds(col * bw + 8, row * bh + topMargin, bw, bh);
   }
